Large matrices are slow to multiply and transpose. The product reads its right operand down a column for every result element, and Transpose writes down the columns of its result, so most accesses land on a different row. The sums, Diag and the other diagonal fills also look a row up again for each element they touch.

Please make these operations suit the row-after-row storage, so that cost on big inputs comes from the arithmetic and not from memory traffic. Results must stay the same, including the ascending summation order of the product and the handling of infinities and NaN. Shape rules stay unchanged.

The storage is one block of doubles, row after row, and Row(i) gives the start of a row. The product in operator* fixes i and j and then runs k over a.Cols(), adding a.Row(i)[k] * b.Row(k)[j] into sum. The left factor moves along a row, which is cheap. The right factor moves down a column of b, so each step of k jumps a full row ahead in memory.

For two 1000×1000 matrices that jump is 8000 bytes, which is more than any ordinary cache line. Each of the million result elements walks 1000 such jumps, and the next j walks almost the same lines again. Once b no longer fits in a near cache, those lines have been evicted before they are reused. The arithmetic is the same billion multiply-adds in any order, so the order is what I can improve.

Transpose has the mirrored problem. It reads m along a row but writes t.Row(j)[i] with j in the inner loop, so consecutive writes land in consecutive rows of t. Swapping the two loops alone would only move the jumps from the writes to the reads. A transpose always has one side running against the storage, so it needs small square tiles in which both sides stay cached.

The second cost is smaller. ElementWise calls Row three times per element, and the product calls it twice per term. Row checks its index and multiplies by the column count. The compiler can probably inline it and may hoist some of that work, but the loops should not depend on it. Taking each row pointer once, outside the inner loop, also leaves a plain loop over two or three arrays that is easier to vectorise.

For the product I move k outside j, so the inner loop becomes out[j] += factor * right[j]. Now out and right both move along rows, and factor is constant for the whole inner loop. This relies on the result starting at zero. The two-argument constructor provides that, since its storage is zero-filled, just as sum starts at 0.0 today.

Loop order alone is not enough when b is large, because every row of a would still sweep the whole of b. I therefore cut b into tiles of 64 rows by 256 columns, which is 128 KiB of doubles, and run all rows of a against one tile before going on to the next. That size should suit a typical second-level cache. It is a judgement rather than a measured optimum, so the sides are named constants that are easy to change later.

I considered transposing b first and keeping the dot product, since Transpose is already available. That would make both factors contiguous, but it needs a second full-size allocation and so another point where a large product can fail. The inner loop would also remain a reduction, which a compiler cannot vectorise under strict floating-point rules. Tiling needs no extra memory and avoids the reduction.

The summation order is the constraint I have to respect, because the header promises that each element is summed over k ascending. For a fixed (i, j), the column tile is fixed, its row tiles are visited from the top down, and k ascends inside each tile. The terms therefore reach the element in the same sequence as now. Take {1, 2; 3, 4} times {5, 6; 7, 8}. Today element (0, 0) is 0 + 5 + 14 = 19. In the new order row 0 of the result holds 5, 6 after k = 0 and 19, 22 after k = 1, and row 1 goes from 15, 18 to 43, 50.

With the loops in this order it is tempting to skip the inner loop when factor is 0. I will not do that, because it changes results. The 1×2 row {0, 1} times the column {infinity, 2} gives NaN today, since 0 times infinity is NaN and the sum keeps it. A skip would turn that into 2. A comment at that spot should keep someone from adding the shortcut later.

Tile bounds need some care with uint32_t. Writing begin + side and then clamping could wrap for a side length near the top of the range, and the loop would then never end. I compare count - begin with side instead, which cannot wrap while begin is below count, and I only add when the sum stays below count. For 1000 columns the column tiles end at 256, 512, 768 and 1000. A matrix smaller than a tile gets a single tile, so small products pay only a few extra loop tests.

For Transpose I use 32×32 tiles, so each tile touches 8 KiB of elements on the source side and 8 KiB on the result side. Within a tile I write along a row of the result and index the source from the tile's first row by a multiple of the column count. I prefer an index to a pointer advanced by whole rows, because such a pointer would step past the end of the array after the last row. A 40×50 input has row tiles ending at 32 and 40 and column tiles ending at 32 and 50, so partial tiles on both sides are normal.

The diagonal writers share one pattern: the constructor with a diagonal value, SetIdentity and Diag each look up Row(i) to write one element. Consecutive diagonal elements lie cols + 1 apart, so one small helper can step through the storage and take the value from a callable. With n equal to 0 it touches nothing, which covers the constructor when a zero size has left the matrix without storage. Diag can also lose its column flag: an n×1 and a 1×n matrix both hold their n values contiguously, so source[i] is right for either. For {5, 6} as a 1×2 row the helper writes storage positions 0 and 3, which gives {5, 0, 0, 6} as today.

Nothing changes for callers. The shape checks ahead of these loops stay as they are, so mismatched or empty operands still give an empty matrix, and the public functions keep their signatures. The result is always a fresh matrix, so multiplying a matrix by itself cannot read partly written values. The LU code uses Transpose and the numerics fuzzer multiplies m by its transpose, and both simply get the same values with less memory traffic.

Tests should pin down what tiling can get wrong. A product and a transpose whose sides straddle the tile limits, such as 65 rows or 257 columns, should be compared exactly with a plain triple loop or an index swap. Small integer values keep that comparison independent of rounding. The zero-times-infinity case deserves its own check, as do a single-row and a single-column operand. The existing small cases for Diag, SetIdentity and the diagonal constructor already describe the behaviour I need to keep. Timing does not belong in a unit test, so the tile sides should be judged separately with a benchmark.

@@ -1,5 +1,9 @@
 // The matrix record: construction, copies, element access and the
 // element-wise and product arithmetic.
+//
+// Elements are stored row after row, so the inner loops run along rows where
+// they can; the product and the transpose, which cannot do so for every
+// operand at once, work through tiles small enough to stay cached.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,18 @@
 
 #include "imaging/matrix.h"
 
+namespace {
+
+// Sets the first n elements of the leading diagonal in row-after-row storage of cols columns, with
+// value(i) supplying element (i, i). Neighbours on the diagonal lie cols + 1 elements apart.
+template <class Value>
+void FillDiagonal(double* values, uint32_t cols, uint32_t n, Value value) {
+  const size_t step = size_t{cols} + 1;
+  for (uint32_t i = 0; i < n; ++i) values[i * step] = value(i);
+}
+
+}  // namespace
+
 CKvMatrix::CKvMatrix() = default;
 
 CKvMatrix::CKvMatrix(uint32_t rows, uint32_t cols) {
@@ -22,7 +38,8 @@
   Allocate(rows, cols);
   // Allocate zero-fills the storage, so only the leading diagonal, the shorter of the two sides,
   // receives the value.
-  for (uint32_t i = 0; i < DiagonalLength(); ++i) Row(i)[i] = diagonal;
+  FillDiagonal(m_pValues.get(), m_uiCols, DiagonalLength(),
+               [diagonal](uint32_t) { return diagonal; });
 }
 
 CKvMatrix::CKvMatrix(const double* values, uint32_t n) {
@@ -99,7 +116,7 @@
   // Empty or non-square matrices are left unchanged.
   if (!IsValid() || m_uiRows != m_uiCols) return;
   std::fill(m_pValues.get(), m_pValues.get() + size_t{m_uiRows} * m_uiCols, 0.0);
-  for (uint32_t i = 0; i < m_uiRows; ++i) Row(i)[i] = 1.0;
+  FillDiagonal(m_pValues.get(), m_uiCols, m_uiRows, [](uint32_t) { return 1.0; });
 }
 
 double CKvMatrix::Hypot(double a, double b) {
@@ -120,9 +137,52 @@
   // be valid too.
   if (!a.IsValid() || a.Rows() != b.Rows() || a.Cols() != b.Cols()) return CKvMatrix();
   CKvMatrix r(a.Rows(), a.Cols());
-  for (uint32_t i = 0; i < a.Rows(); ++i)
-    for (uint32_t j = 0; j < a.Cols(); ++j) r.Row(i)[j] = op(a.Row(i)[j], b.Row(i)[j]);
+  for (uint32_t i = 0; i < a.Rows(); ++i) {
+    const double* left = a.Row(i);
+    const double* right = b.Row(i);
+    double* out = r.Row(i);
+    for (uint32_t j = 0; j < a.Cols(); ++j) out[j] = op(left[j], right[j]);
+  }
   return r;
+}
+
+// The part of the right operand that a product works on at a time: 64 x 256 doubles are 128 KiB,
+// meant for a second-level cache.
+constexpr uint32_t kProductTileRows = 64;
+constexpr uint32_t kProductTileCols = 256;
+// The side of the square tiles of a transpose: 8 KiB in the source and 8 KiB in the result.
+constexpr uint32_t kTransposeTile = 32;
+
+// The end of the tile that starts at begin, which must be below count. The last tile may be
+// shorter than side. Comparing the remainder avoids a wrap of begin + side.
+uint32_t TileEnd(uint32_t begin, uint32_t side, uint32_t count) {
+  return count - begin > side ? begin + side : count;
+}
+
+// Adds to r the terms of a x b that use rows kBegin..kEnd-1 and columns jBegin..jEnd-1 of b.
+void AddProductTile(const CKvMatrix& a, const CKvMatrix& b, uint32_t kBegin, uint32_t kEnd,
+                    uint32_t jBegin, uint32_t jEnd, CKvMatrix& r) {
+  for (uint32_t i = 0; i < a.Rows(); ++i) {
+    const double* left = a.Row(i);
+    double* out = r.Row(i);
+    for (uint32_t k = kBegin; k < kEnd; ++k) {
+      // A zero factor is not skipped: times an infinity or a NaN it has to give NaN.
+      const double factor = left[k];
+      const double* right = b.Row(k);
+      for (uint32_t j = jBegin; j < jEnd; ++j) out[j] += factor * right[j];
+    }
+  }
+}
+
+// Copies rows iBegin..iEnd-1 and columns jBegin..jEnd-1 of m to their transposed places in t.
+void TransposeTile(const CKvMatrix& m, uint32_t iBegin, uint32_t iEnd, uint32_t jBegin,
+                   uint32_t jEnd, CKvMatrix& t) {
+  const double* source = m.Row(iBegin);
+  const size_t cols = m.Cols();
+  for (uint32_t j = jBegin; j < jEnd; ++j) {
+    double* out = t.Row(j);
+    for (uint32_t i = iBegin; i < iEnd; ++i) out[i] = source[(i - iBegin) * cols + j];
+  }
 }
 
 }  // namespace
@@ -140,20 +200,32 @@
   // product of a row of a with a column of b.
   if (!a.IsValid() || !b.IsValid() || a.Cols() != b.Rows()) return CKvMatrix();
   CKvMatrix r(a.Rows(), b.Cols());
-  for (uint32_t i = 0; i < a.Rows(); ++i)
-    for (uint32_t j = 0; j < b.Cols(); ++j) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < a.Cols(); ++k) sum += a.Row(i)[k] * b.Row(k)[j];
-      r.Row(i)[j] = sum;
+  // The terms accumulate in r, which starts out as zeros. Within a column tile the row tiles of b
+  // are visited from the top down, so every element is summed over k ascending.
+  for (uint32_t jBegin = 0; jBegin < b.Cols();) {
+    const uint32_t jEnd = TileEnd(jBegin, kProductTileCols, b.Cols());
+    for (uint32_t kBegin = 0; kBegin < b.Rows();) {
+      const uint32_t kEnd = TileEnd(kBegin, kProductTileRows, b.Rows());
+      AddProductTile(a, b, kBegin, kEnd, jBegin, jEnd, r);
+      kBegin = kEnd;
     }
+    jBegin = jEnd;
+  }
   return r;
 }
 
 CKvMatrix Transpose(const CKvMatrix& m) {
   if (!m.IsValid()) return CKvMatrix();
   CKvMatrix t(m.Cols(), m.Rows());
-  for (uint32_t i = 0; i < m.Rows(); ++i)
-    for (uint32_t j = 0; j < m.Cols(); ++j) t.Row(j)[i] = m.Row(i)[j];
+  for (uint32_t iBegin = 0; iBegin < m.Rows();) {
+    const uint32_t iEnd = TileEnd(iBegin, kTransposeTile, m.Rows());
+    for (uint32_t jBegin = 0; jBegin < m.Cols();) {
+      const uint32_t jEnd = TileEnd(jBegin, kTransposeTile, m.Cols());
+      TransposeTile(m, iBegin, iEnd, jBegin, jEnd, t);
+      jBegin = jEnd;
+    }
+    iBegin = iEnd;
+  }
   return t;
 }
 
@@ -169,9 +241,11 @@
   // Only a single row or a single column is accepted. A 1×1 matrix counts as a column and gives a
   // 1×1 result.
   if (!vector.IsValid() || (vector.Rows() != 1 && vector.Cols() != 1)) return CKvMatrix();
-  const bool column = vector.Cols() == 1;
-  const uint32_t n = column ? vector.Rows() : vector.Cols();
+  // One side is 1, so the longer side is the element count, and a row and a column alike hold
+  // their elements one after the other.
+  const uint32_t n = std::max(vector.Rows(), vector.Cols());
+  const double* source = vector.Row(0);
   CKvMatrix d(n, n);
-  for (uint32_t i = 0; i < n; ++i) d.Row(i)[i] = column ? vector.Row(i)[0] : vector.Row(0)[i];
+  FillDiagonal(d.Row(0), n, n, [source](uint32_t i) { return source[i]; });
   return d;
 }
